The random generator tests leave part of the reseeding contract unchecked. `seed` is documented to replace the twister and `w` but keep `z`, yet no test seeds a generator whose multiply-with-carry pair has already been drawn from, so a `seed` that reset `z` would pass. `regenerate` is only compared between two identical generators, so a wrong refill or a disturbed `w` or `z` would also go unnoticed. Please pin both: what a used generator draws after `seed`, when two used generators match again, and what `regenerate` yields partway through a block. Existing checks must stay.

The comment at the top states the rule I care about: `seed` resets the twister and `w` but leaves `z`, so two generators match only when `z` matches as well. The multiply-with-carry constants pin less than that. `kFirstMWCAfterConstruction` comes from a fresh generator, and `kFirstMWCAfterSeed12345` relies on the constructor's `z`. For a generator in that condition, keeping `z` and resetting it to its start value are the same thing, so neither list can tell a correct `seed` from one that also resets `z`.

`regenerate` has a similar gap. The present check calls it on `a` and `b`, which are in the same state, and then compares a single `nextMT` from each. That shows the call is deterministic, but it does not show that the result is right. If `regenerate` refilled the words wrongly, or changed `w` and `z` in the same way on both sides, the two generators would still agree. The header promises more: it refills all 624 twister words and restarts reading at word 0.

For `seed`, the simplest check would be that a used generator and a fresh one differ after the same seed. That alone is weak, because any damage to `z` that leaves the two values unequal would also make them differ. I want exact numbers, and the constants already present are enough to derive them. They fit the usual recurrence, in which `w` becomes 18000 times its low 16 bits plus its high 16 bits, and the draw is `z` shifted left by 16 plus `w`, modulo 2^32. The implementation is probably written that way, but the derivation only needs the listed values to agree with it.

With `w` at 12345, the first step gives 18000 * 12345 = 222210000, and the second gives 773283390. Subtracting them from 988719056 and 1341546046 leaves 766509056 and 568262656, both exact multiples of 65536, which is what a shifted `z` must be. The third draw, 2283771255, leaves 1849491456 once its `w` part of 434279799 is removed. The third draw after construction, 2199448833, leaves the same 1849491456 after its own `w` part, so `z` takes the same steps whatever `w` holds.

The example input is therefore a new generator that draws twice from `nextMWC` and then calls `seed(12345)`. Its `w` restarts at 12345, while its `z` moves on to the third step. The next draw is 1849491456 + 222210000 = 2071701456. The `z` part of the fourth construction draw, 3677907755, is 2585788416, so the draw after that is 2585788416 + 773283390 = 3359071806. If `seed` reset `z`, the same generator would give 988719056 and 1341546046 instead. Nothing in the present constants separates these two outcomes, and the new pair does.

In the same test I also compare the used generator with a fresh one seeded alike. Their twister draws must be equal, because that state is replaced completely, while each of the two multiply-with-carry draws must differ. Having both halves side by side makes the partial reset readable without knowing the arithmetic, and the constants keep the check strict.

The positive side of the rule deserves a case as well. Since `z` advances one step per draw regardless of `w`, two generators that start with different seeds but make the same number of `nextMWC` draws hold equal `z` values. Giving both the same new seed must then bring them fully into step. Seeds 1 and 2, fifty draws each and then seed 777 cover this, and both streams are compared afterwards. The test would catch a `seed` that mixed the new value into `w` by addition instead of replacing it, because the two generators would still carry different `w` values from their first seeds.

For `regenerate`, the right yardstick is `std::mt19937`, which the top comment already names as the match after the first refill. After `seed(12345)` and ten twister draws, an explicit call drops the 614 unread seeding words, so the next draw must be the reference's first output. After 100 such draws a second call skips the rest of that block, so I discard 524 outputs from the reference before comparing again. The two calls cover a block of seeding words and a block of twisted words.

I deliberately stay away from calling `regenerate` immediately after exactly 624 draws. What happens there depends on whether `nextMT` refills when the last word is read or when the next one is asked for, and the documented behaviour I am pinning does not need that boundary. Reading ten or 100 words leaves the position clearly inside a block under either approach.

The same test ends by drawing `kFirstMWCAfterSeed12345` after both refills, which shows that `w` and `z` were left alone. The existing comparison of `a` and `b` also gains a `nextMWC` check after its refill. The top comment should state this rule for `regenerate` next to the one for `seed`. The work stays within the tests, and every existing check keeps its present form.

@@ -2,9 +2,9 @@
  * Tests a generator with two independent sources: a Mersenne twister drawn by nextMT and a
  * multiply-with-carry pair w and z drawn by nextMWC, which rangeInt, nextUnitFloat and rangeFloat
  * build on. seed resets the twister and w but leaves z, so two generators match only when z
- * matches as well. The twister's first kStateSize draws are the tempered seeding words, and after
- * the first refill it matches std::mt19937 for the same seed. Expected constants are compared
- * exactly as given.
+ * matches as well; regenerate refills the twister and leaves w and z. The twister's first
+ * kStateSize draws are the tempered seeding words, and after the first refill it matches
+ * std::mt19937 for the same seed. Expected constants are compared exactly as given.
  */
 #include "engine/core/RandomGenerator.h"
 
@@ -25,6 +25,9 @@
 constexpr uint32_t kFirstMWCAfterConstruction[] = {1455559574u, 658525170u, 2199448833u, 3677907755u};
 // seed(12345) sets w to 12345 and keeps the constructor's z.
 constexpr uint32_t kFirstMWCAfterSeed12345[] = {988719056u, 1341546046u, 2283771255u};
+// seed(12345) after two MWC draws from a fresh generator: w restarts at 12345 as above, while z
+// goes on with its third and fourth steps.
+constexpr uint32_t kMWCAfterTwoDrawsAndSeed12345[] = {2071701456u, 3359071806u};
 
 }  // namespace
 
@@ -57,6 +60,24 @@
     }
 }
 
+// An explicit refill partway through a block drops the unread words and reads on from word 0 of
+// the next block; w and z stay as they are.
+TEST(RandomGeneratorTest, RegenerateSkipsTheRestOfTheBlock) {
+    RandomGenerator gen;
+    gen.seed(12345);
+    for (int i = 0; i < 10; ++i) gen.nextMT();
+    gen.regenerate();
+    std::mt19937 reference(12345u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(gen.nextMT(), reference()) << "draw " << i;
+
+    // The reference has to skip the words that the second refill drops.
+    gen.regenerate();
+    reference.discard(RandomGenerator::kStateSize - 100);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(gen.nextMT(), reference()) << "draw " << i;
+
+    for (uint32_t expected : kFirstMWCAfterSeed12345) EXPECT_EQ(gen.nextMWC(), expected);
+}
+
 TEST(RandomGeneratorTest, MultiplyWithCarrySequence) {
     RandomGenerator gen;
     for (uint32_t expected : kFirstMWCAfterConstruction) EXPECT_EQ(gen.nextMWC(), expected);
@@ -64,6 +85,41 @@
     RandomGenerator seeded;
     seeded.seed(12345);
     for (uint32_t expected : kFirstMWCAfterSeed12345) EXPECT_EQ(seeded.nextMWC(), expected);
+}
+
+// After the same seed a used and a fresh generator share the twister, but not the MWC draws,
+// because z stays where the earlier draws moved it.
+TEST(RandomGeneratorTest, SeedKeepsTheAdvancedZ) {
+    RandomGenerator used;
+    RandomGenerator fresh;
+    for (int i = 0; i < 2; ++i) used.nextMWC();
+    used.seed(12345);
+    fresh.seed(12345);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(used.nextMT(), fresh.nextMT());
+    for (uint32_t expected : kMWCAfterTwoDrawsAndSeed12345) {
+        const uint32_t draw = used.nextMWC();
+        EXPECT_EQ(draw, expected);
+        EXPECT_NE(draw, fresh.nextMWC());
+    }
+}
+
+// z takes the same steps whatever w holds, so after equally many MWC draws a common seed brings
+// two generators with different histories back into step.
+TEST(RandomGeneratorTest, SeedMatchesGeneratorsWithEquallyManyDraws) {
+    RandomGenerator a;
+    RandomGenerator b;
+    a.seed(1);
+    b.seed(2);
+    for (int i = 0; i < 50; ++i) {
+        a.nextMWC();
+        b.nextMWC();
+    }
+    a.seed(777);
+    b.seed(777);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.nextMWC(), b.nextMWC());
+        ASSERT_EQ(a.nextMT(), b.nextMT());
+    }
 }
 
 // Drawing both in one generator gives the same streams as drawing each alone, so neither draw
@@ -94,6 +150,7 @@
     a.regenerate();
     b.regenerate();
     EXPECT_EQ(a.nextMT(), b.nextMT());
+    EXPECT_EQ(a.nextMWC(), b.nextMWC());
 }
 
 // Equal bounds return min without drawing, shown by the twin's first MWC matching gen's next one.
